The Started/Finished table in the run summary defines its column positions twice, once for the heading and once for the stamp rows. Changing one and missing the other would misalign the table. Define the layout in one place, and keep the printed text exactly as it is.

The heading of the Started/Finished table and its two stamp rows are built separately. `stamp_row` places the weekday at column 10, the date at column 20 and the time at column 32. `write_run_summary_section` repeats the same three numbers in its own `put_at_column` calls for "WeekDay", "Date(D/M/Y)" and "Time(S/M/H)". Nothing ties the two sets together, so moving a column in one of them compiles cleanly and leaves the titles standing over the wrong values.

I want one small function that takes four finished cells, sets them at their columns and ends the line. The heading passes its four titles to it directly. `stamp_row` keeps the work that is specific to a stamp, which is finding the weekday and rearranging the date and time digits, and then hands over the results. Named constants for 10, 20 and 32 would also remove the repeated numbers, but both places would still spell out the same sequence of calls. Passing the heading through `stamp_row` itself would not work, because that function slices its arguments as a date and a time.

The output has to stay the same byte for byte. For the date 20240305 and the time 143015.250, the row shows 05/03/2024 from column 20 and 15/30/14 from column 32, both under the present lines and under the new ones. The heading still begins with "Run", followed by the titles at columns 10, 20 and 32. The blanks appended to the date and time before slicing must stay in `stamp_row`, since they keep `substr` within range when a stamp is empty or short.

The cells can be `std::string_view` parameters. The strings that `stamp_row` concatenates for them are temporaries that live until the call has returned, and the function copies them into its own line. `stamp_row` keeps its signature, so the calls for "Started " and "Finished" need no change. A test should compare the heading and both rows as whole lines, with fixed stamps, so that any shift of a column shows up.

@@ -31,15 +31,23 @@
   return "  TimeTaken(WallClock second) = " + itod(seconds) + "\n";
 }
 
+// One line of the Started/Finished table, heading or stamp: its four cells at their columns.
+std::string stamp_table_line(std::string_view label, std::string_view weekday,
+                             std::string_view date, std::string_view time) {
+  std::string line(label);
+  put_at_column(line, 10, weekday);
+  put_at_column(line, 20, date);
+  put_at_column(line, 32, time);
+  return line + "\n";
+}
+
 // One row of the Started/Finished table: label, weekday, day/month/year, second/minute/hour.
 std::string stamp_row(std::string_view label, const std::string& date, const std::string& time) {
-  std::string line(label);
-  put_at_column(line, 10, day_of_week(date));
   const std::string d = date + std::string(8, ' ');
   const std::string t = time + std::string(6, ' ');
-  put_at_column(line, 20, d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4));
-  put_at_column(line, 32, t.substr(4, 2) + "/" + t.substr(2, 2) + "/" + t.substr(0, 2));
-  return line + "\n";
+  return stamp_table_line(label, day_of_week(date),
+                          d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4),
+                          t.substr(4, 2) + "/" + t.substr(2, 2) + "/" + t.substr(0, 2));
 }
 
 }  // namespace
@@ -126,11 +134,7 @@
   std::string text = title_block(std::string(kRunSummaryTitle) + itod(run) + " at K = " +
                                      context.cnumpop, 2);
   const LocalStamp finished = report_stamp();
-  std::string heading = "Run";
-  put_at_column(heading, 10, "WeekDay");
-  put_at_column(heading, 20, "Date(D/M/Y)");
-  put_at_column(heading, 32, "Time(S/M/H)");
-  text += heading + "\n";
+  text += stamp_table_line("Run", "WeekDay", "Date(D/M/Y)", "Time(S/M/H)");
   text += stamp_row("Started ", o.date1, o.time1);
   text += stamp_row("Finished", finished.date, finished.time);
 
